The board's window can be shown at a whole-number zoom, but the board tests only ever look at it at its designed size of 690 × 248. A layout, painting or mouse fault that appears only when the board is enlarged would pass them unnoticed.

Please cover the zoomed window as well:
- its size
- the places of the fare cells, ticket labels, stop-name display and clock cells
- the background picture
- dragging and the double-click on a fare cell
- the position in twips
- the window region

The existing checks should stay as they are.

The gap shows in the expectations themselves. The region test ends by comparing `board().mask()` with `QRegion(0, 0, 690, 248)`, and the picture test samples the grabbed window at (685, 100). Both are coordinates of the designed size. The comment at the top of the file lists elements, picture, dragging, double-click, clock, position and region, but it does not mention a zoom. The fixture offers no way to reach one either.

The zoom is a real state of the program. `FareBoard` has `zoom()`, `boardRect()` and `showBoardView()`, and its class comment says that every element is drawn at the zoom. `Settings::setZoom` accepts 1 to 4. A user who enlarges the board therefore depends on layout arithmetic that these tests never run.

The first thing I need is one way to enlarge the board. I put it in `BoardTest` as `showAtZoom`, next to the counter of system moves. It stores the zoom in the settings and then hands the settings' view to `board().showBoardView()`. The settings probably announce the change and the board probably follows by itself. The explicit call keeps these cases about the board's geometry and not about that wiring.

`showAtZoom` also checks that `board().zoom()` equals the requested value and that the board is not full screen. Without that check, a board that ignored the request would produce a long run of geometry failures, and the real cause would be hard to find among them. With it, the first failure names the cause. These are expectations, not assertions, so the rest of the case still runs.

The second helper, `scaled`, multiplies the top-left corner and the size of a designed rectangle by the zoom. I build the result from those two parts on purpose. The right and bottom of a `QRect` are the last pixels inside it, so multiplying them directly would give a rectangle that is too small. A rectangle 52 pixels wide at x = 0 has its right edge at 51. Doubling that edge gives 102, while the correct last pixel is 103.

I considered running every existing test at each zoom by parameterising the fixture. That would turn literal expectations such as 690 and 248 into formulas, and it would repeat checks that have nothing to do with size. I prefer separate cases beside their counterparts at the designed size. The old expectations stay literal and readable, and a failure in a new case points straight at the zoom.

The window case goes through zooms 2, 3, 4 and then 1. At zoom 2 the expected size is 1380 × 496, and at zoom 4 it is 2760 × 992. Ending at 1 matters because a layout that multiplied the current geometry, and not the designed one, would get the first step right and then drift. Returning to 690 × 248 after 4 rules that out. `boardRect()` must fill the window each time, since the board's own window has no margin.

The elements case uses the same order of zooms. Fare cells and labels are compared with `boardlayout::cellRect` and `boardlayout::labelRect`, scaled. The stop-name display is compared with `kStopNameRect`. For the two clock cells I take the geometry before the first zoom as the designed one. They must also stay hidden, because a relayout should not bring them into view.

Two details in that case go beyond rectangles. The label font must grow with the label, from 13 pixels to 26 at zoom 2, otherwise the numbers would look lost in their enlarged boxes. The face of a fare cell must stay the same image, because `SevenSegmentCell` documents it as a bitmap at the designed size whatever the zoom. I give cell 12 the value 120 first, so that the compared face has lit digits on it.

For the picture I use a 100 × 100 green image with one red pixel at (90, 10). At zoom 2 that pixel must cover columns 180 and 181 and rows 20 and 21, with plain green all around it. Checking the ring of neighbours catches smoothing as well as an offset, because either would leave a wrong colour in the block or next to it. Today nothing on this path looks at a picture drawn at a zoom.

The same case checks where the picture ends. On row 10 of the design, at zoom 2, column 199 is still green and column 200 already has the window's colour. The two spots outside the picture, (200, 235) and (685, 100), are multiplied by the zoom and must stay in the window's colour too. A picture stretched to fill the window would fail there, even if its red pixel happened to look right.

The mouse case uses zoom 3, so that an accidental factor of 2 cannot pass. `childAt` must find each fare cell at both its top-left and bottom-right pixel, and each label at its top-left. A press on a cell must request no system move, while presses on the surface at (270, 30) and (471, 165) request one each. Then a double-click at (150, 55) in cell 7 must open the digit settings. That point lies outside a cell of the designed 52 × 20, so it exercises the enlarged area. The accepted shift of 1 must reach all fifty cells.

The position and the region need the opposite and the same treatment respectively. Twips describe the window's corner on the screen, so a place of (1500, 3000) must still mean pixel (100, 200) at zooms 2 and 4. The region covers the client area, so it must grow with it. If it stayed at 690 × 248 while the window is 1380 × 496, three quarters of the board would be cut away, and the present expectation would still hold.

I leave full screen out. There the zoom depends on the monitor and the board is centred with a margin, so the expectations would depend on the size of the test screen. The board's own window has no such dependency. The cases also leave the board hidden, as most of this fixture's work does, so an enlarged window wider than the screen should not matter. Finally, the comment at the top of the file has to mention the zooms, since it is meant to say what is covered.

@@ -1,6 +1,7 @@
 // The fare board window: its elements and their places, the background
 // picture, dragging, the double-click on a fare cell, the clock tick, the
-// position in twips and the window region.
+// position in twips and the window region, at the designed size and at the
+// whole-number zooms of the board's own window.
 #include "CellProbe.h"
 
 #include "core/board/BoardLayout.h"
@@ -54,6 +55,21 @@
         });
     }
 
+    // Shows the board at a whole-number zoom in its own window.
+    void showAtZoom(int zoom)
+    {
+        settings().setZoom(zoom);
+        board().showBoardView(settings().boardView());
+        EXPECT_EQ(board().zoom(), zoom);
+        EXPECT_FALSE(board().shownFullScreen());
+    }
+
+    // A rectangle of the designed layout as it stands at a zoom.
+    static QRect scaled(const QRect &designed, int zoom)
+    {
+        return QRect(designed.topLeft() * zoom, designed.size() * zoom);
+    }
+
     int moves = 0;
 };
 
@@ -64,6 +80,16 @@
     EXPECT_TRUE(board().isWindow());
     EXPECT_EQ(board().parentWidget(), nullptr);
     EXPECT_EQ(board().objectName(), QStringLiteral("Form1"));
+}
+
+TEST_F(BoardTest, TheWindowGrowsByTheZoom)
+{
+    // Back to 1 at the end: each zoom starts from the designed size.
+    for (int zoom : {2, 3, 4, 1}) {
+        showAtZoom(zoom);
+        EXPECT_EQ(board().size(), QSize(690, 248) * zoom) << zoom;
+        EXPECT_EQ(board().boardRect(), QRect(QPoint(0, 0), QSize(690, 248) * zoom)) << zoom;
+    }
 }
 
 TEST_F(BoardTest, CellsAndLabelsStandAtTheirPlaces)
@@ -108,6 +134,29 @@
     EXPECT_TRUE(board().storedPicture(1).isNull());
     EXPECT_TRUE(board().storedPicture(2).isNull());
     EXPECT_TRUE(board().picture().isNull());
+}
+
+TEST_F(BoardTest, ElementsStandAtTheirPlacesTimesTheZoom)
+{
+    const QRect clockRects[] = {board().clockCell(0)->geometry(), board().clockCell(1)->geometry()};
+    board().cell(12)->setValue(QVariant::fromValue<qint16>(120));
+    const QImage face = board().cell(12)->face();
+    for (int zoom : {2, 3, 4, 1}) {
+        showAtZoom(zoom);
+        for (int n = 1; n <= 50; ++n) {
+            EXPECT_EQ(board().cell(n)->geometry(), scaled(boardlayout::cellRect(n), zoom)) << n << " at " << zoom;
+            const QLabel *label = board().ticketLabel(n);
+            EXPECT_EQ(label->geometry(), scaled(boardlayout::labelRect(n), zoom)) << n << " at " << zoom;
+            EXPECT_EQ(label->font().pixelSize(), 13 * zoom) << n << " at " << zoom;
+        }
+        EXPECT_EQ(board().stopNameDisplay()->geometry(), scaled(boardlayout::kStopNameRect, zoom)) << zoom;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(board().clockCell(i)->geometry(), scaled(clockRects[i], zoom)) << i << " at " << zoom;
+            EXPECT_TRUE(board().clockCell(i)->isHidden());
+        }
+        // The cell's bitmap keeps the designed size; only its drawing grows.
+        EXPECT_TRUE(board().cell(12)->face() == face) << zoom;
+    }
 }
 
 TEST_F(BoardTest, IndicesOutOfRangeRaiseError9)
@@ -212,6 +261,31 @@
     EXPECT_EQ(grab.pixel(90, 10), qRgb(0, 150, 0));
     EXPECT_EQ(grab.pixel(200, 235), board().palette().color(QPalette::Window).rgb());
     EXPECT_EQ(grab.pixel(685, 100), board().palette().color(QPalette::Window).rgb());
+}
+
+TEST_F(BoardTest, PictureIsDrawnInSquaresOfTheZoom)
+{
+    const QRgb green = qRgb(0, 150, 0), red = qRgb(200, 0, 0);
+    QImage small(100, 100, QImage::Format_RGB32);
+    small.fill(QColor(0, 150, 0));
+    small.setPixel(90, 10, red);
+    board().setPicture(small);
+    const QRgb grey = board().palette().color(QPalette::Window).rgb();
+    for (int zoom : {2, 3, 4}) {
+        showAtZoom(zoom);
+        const QImage grab = board().grab().toImage();
+        ASSERT_EQ(grab.size(), QSize(690, 248) * zoom);
+        // The red pixel is one square, with nothing but green around it.
+        const QRect mark = scaled(QRect(90, 10, 1, 1), zoom);
+        for (int y = mark.top() - 1; y <= mark.bottom() + 1; ++y)
+            for (int x = mark.left() - 1; x <= mark.right() + 1; ++x)
+                EXPECT_EQ(grab.pixel(x, y), mark.contains(x, y) ? red : green) << x << "," << y << " at " << zoom;
+        // The picture ends at its own size times the zoom.
+        EXPECT_EQ(grab.pixel(100 * zoom - 1, 10 * zoom), green) << zoom;
+        EXPECT_EQ(grab.pixel(100 * zoom, 10 * zoom), grey) << zoom;
+        EXPECT_EQ(grab.pixel(QPoint(200, 235) * zoom), grey) << zoom;
+        EXPECT_EQ(grab.pixel(QPoint(685, 100) * zoom), grey) << zoom;
+    }
 }
 
 TEST_F(BoardTest, DragStartsOnlyFromTheSurfaceWithTheLeftButton)
@@ -267,6 +341,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(BoardTest, AtAZoomTheMouseFindsCellsLabelsAndSurface)
+{
+    const int zoom = 3;
+    countMoves();
+    showAtZoom(zoom);
+    for (int n = 1; n <= 50; ++n) {
+        const QRect cell = scaled(boardlayout::cellRect(n), zoom);
+        EXPECT_EQ(board().childAt(cell.topLeft()), board().cell(n)) << n;
+        EXPECT_EQ(board().childAt(cell.bottomRight()), board().cell(n)) << n;
+        EXPECT_EQ(board().childAt(scaled(boardlayout::labelRect(n), zoom).topLeft()), board().ticketLabel(n)) << n;
+    }
+    QTest::mousePress(board().cell(12), Qt::LeftButton, {}, QPoint(150, 55));
+    QTest::mouseRelease(board().cell(12), Qt::LeftButton, {}, QPoint(150, 55));
+    EXPECT_EQ(moves, 0);
+    // Above the grid, and between two cells.
+    int expected = 0;
+    for (const QPoint &designed : {QPoint(90, 10), QPoint(157, 55)}) {
+        QTest::mousePress(&board(), Qt::LeftButton, {}, designed * zoom);
+        QTest::mouseRelease(&board(), Qt::LeftButton, {}, designed * zoom);
+        EXPECT_EQ(moves, ++expected);
+    }
+    // A double-click beyond the designed size of a cell is still the cell's.
+    answerDigitDialog(QDialog::Accepted, [](DigitSettingsDialog &dialog) { dialog.shiftBox()->setValue(1); });
+    QTest::mouseDClick(board().cell(7), Qt::LeftButton, {}, QPoint(150, 55));
+    EXPECT_EQ(modal::pendingCount(), 0);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(board().cell(n)->shift(), 1) << n;
+}
+
 TEST_F(BoardTest, WithoutASystemMoveTheBoardFollowsTheMouse)
 {
     countMoves(false);
@@ -307,6 +410,18 @@
     EXPECT_EQ(board().mask(), QRegion(0, 0, 690, 248));
     board().releaseRegion();
     EXPECT_EQ(board().mask(), QRegion(0, 0, 690, 248));
+}
+
+TEST_F(BoardTest, AtAZoomThePlaceStaysInTwipsAndTheRegionGrows)
+{
+    for (int zoom : {2, 4}) {
+        showAtZoom(zoom);
+        board().moveToPlace(1500, 3000);
+        EXPECT_EQ(board().pos(), QPoint(100, 200)) << zoom;
+        EXPECT_EQ(board().place(), QPoint(1500, 3000)) << zoom;
+        board().applyWindowShape();
+        EXPECT_EQ(board().mask(), QRegion(0, 0, 690 * zoom, 248 * zoom)) << zoom;
+    }
 }
 
 TEST_F(BoardTest, DoubleClickAppliesTheDialogsValuesToAllFiftyCellsAndTheSettings)
